The fill-file name tests check the pieces separately. Process ids are compared with a few digit strings, and padding is tried on one written-out name. Those checks would still pass if the names we produce stopped being ones a later run recognises as leftovers, and that run would leave its predecessor's files on the disk. Please have the tests carry produced names, plain and padded, through to leftover recognition. Also cover more digits of the base 32 form, and padding at and just above a name's own length.

The process id test compares FormatProcessIdBase32 with four strings: "0", "V", "10" and "3VVVVVV". The padding test calls PadTempName twice on the literal "_16I.AAA", with lengths 12 and 5. Both checks stop at the string. The digits are never put into a name, and the padded result never goes to LeftoverOf. If the producing side and the recognising side drifted apart, each could still satisfy its own expectations.

That matters because the two sides meet only across runs. One run makes a name from its process id, and a later run has to recognise it from the name, the size and whether the file is in the root. The useful statement is therefore that whatever FormatProcessIdBase32 and PadTempName return is accepted by LeftoverOf. More hand-written names for LeftoverOf would not establish that, since a literal stays correct even when the formatter changes. I build the names from the formatters instead, with two small helpers in the anonymous namespace: FillName puts the underscore and the .AAA extension around the digits, and PaddedName wraps the output buffer of PadTempName.

The existing id rows are also thin in the middle of the alphabet. Their expected strings contain only the digits 0, 1, 3 and V, so a wrong character for the value 10 or 18 passes today. I add 9 and 10, which sit on either side of the step from figures to letters, and 32767, which is the largest three-digit value. I also add 1234, which is 1 times 1024 plus 6 times 32 plus 18, so it must give "16I". That ties the name already used in the padding test to an actual id.

With 1234 as input, the present rows say nothing. Under the new checks the digits are "16I", FillName gives "_16I.AAA", and LeftoverOf must return kFillLeftover for that name at 131072 bytes in the root and kNotALeftover at the same size elsewhere. Padded to 12 it becomes "_000016I.AAA", which must be kEntryLeftover when empty outside the root or at 600 bytes in the root, and kNotALeftover at 4096 bytes. I include the size and place conditions so that a LeftoverOf that accepted every well-formed name would fail too.

The plain and padded loops use different ids on purpose. The largest id gives "_3VVVVVV.AAA", which is already 12 characters long, so padding it to 12 adds no zeros and it is not a padded name at all. Id 0 padded would consist only of zeros, and how LeftoverOf reads that still has to be checked, so I do not assert it. Ids of one to three digits leave at least four zeros in front at length 12, which keeps the padded form unambiguous. Both the smallest and the largest id stay in the plain loop.

For padding itself, the present lengths 12 and 5 skip the boundary. "_16I.AAA" has 8 characters, so length 8 must return it unchanged and length 9 must give "_016I.AAA". An off-by-one error limited to those lengths would go unnoticed now. I turn the two calls into a table that keeps both old expectations and adds these two, plus "_3VVVVVV.ABC" at 12, where it stays as it is, and at 14, where it becomes "_003VVVVVV.ABC". The longest result is 14 characters, well inside the 64-byte buffer.

I keep the leftover checks in a test of their own, so a failure there points at the agreement between the two sides and not at one formatter. Each expectation prints the name it was given, because a generated name would otherwise be missing from the failure text. The comment at the top of the tests gains a sentence about this coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fill-file names: the process id in base 32, the form that tells an earlier
 // run's files, padding. The odometer of the counter shows in the fill-loop
-// rows (names taken, names running out).
+// rows (names taken, names running out). The names made here also go to the
+// check that tells leftovers, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,24 @@
 
 namespace {
 
+// The first fill file's name of the process `id`.
+std::string FillName(unsigned long id) {
+    char digits[16];
+    FormatProcessIdBase32(id, digits);
+    return std::string("_") + digits + ".AAA";
+}
+
+std::string PaddedName(const std::string& name, unsigned length) {
+    char out[64];
+    PadTempName(name.c_str(), length, out);
+    return out;
+}
+
 TEST(FillNames, ProcessIdInBase32) {
     // clang-format off
     const struct { unsigned long id; const char* digits; } rows[] = {
-        {0, "0"}, {31, "V"}, {32, "10"}, {4294967295ul, "3VVVVVV"}};
+        {0, "0"}, {9, "9"}, {10, "A"}, {31, "V"}, {32, "10"},
+        {1234, "16I"}, {32767, "VVV"}, {4294967295ul, "3VVVVVV"}};
     // clang-format on
     for (const auto& row : rows) {
         char out[16];
@@ -47,13 +62,35 @@
     }
 }
 
+// What one run names, a later run tells: the names come from the formatters,
+// not from literals.
+TEST(FillNames, TheNamesMadeAreToldAsLeftovers) {
+    const unsigned long long kWrite = 131072;
+    for (const unsigned long id : {0ul, 31ul, 32ul, 1234ul, 32767ul, 4294967295ul}) {
+        const std::string fill = FillName(id);
+        EXPECT_EQ(LeftoverOf(fill.c_str(), kWrite, true), kFillLeftover) << fill;
+        EXPECT_EQ(LeftoverOf(fill.c_str(), kWrite, false), kNotALeftover) << fill;
+    }
+    // Ids of up to three digits: the name of the largest is 12 long unpadded.
+    for (const unsigned long id : {31ul, 32ul, 1234ul, 32767ul}) {
+        const std::string padded = PaddedName(FillName(id), 12);
+        EXPECT_EQ(LeftoverOf(padded.c_str(), 0, false), kEntryLeftover) << padded;
+        EXPECT_EQ(LeftoverOf(padded.c_str(), 600, true), kEntryLeftover) << padded;
+        EXPECT_EQ(LeftoverOf(padded.c_str(), 4096, false), kNotALeftover) << padded;
+    }
+}
+
 // A name padded to a length keeps its form but for the zeros before the id.
 TEST(FillNames, PaddedNames) {
-    char out[64];
-    PadTempName("_16I.AAA", 12, out);
-    EXPECT_STREQ(out, "_000016I.AAA");
-    PadTempName("_16I.AAA", 5, out);
-    EXPECT_STREQ(out, "_16I.AAA");
+    // clang-format off
+    const struct { const char* name; unsigned length; const char* padded; } rows[] = {
+        {"_16I.AAA", 12, "_000016I.AAA"}, {"_16I.AAA", 9, "_016I.AAA"},
+        {"_16I.AAA", 8, "_16I.AAA"}, {"_16I.AAA", 5, "_16I.AAA"},
+        {"_3VVVVVV.ABC", 12, "_3VVVVVV.ABC"}, {"_3VVVVVV.ABC", 14, "_003VVVVVV.ABC"}};
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(PaddedName(row.name, row.length), row.padded) << row.name << " " << row.length;
+    }
 }
 
 } // namespace
